The arithmetic tests for CTime produce a negative time but never use one as an operand, and the comparison tests have a negative time only on the left, against zero. Code that subtracts a later time from an earlier one gets such a value and may go on adding, subtracting or comparing with it. Please cover negative times as operands of + and -, check that the opposite operation restores the first operand, and compare negative times with each other and from either side. The clock test should also check the difference of an earlier reading minus a later one.

CTime keeps the sign in the seconds alone, so a negative value looks unusual: -1.000000001 s is stored as -2 s plus 999999999 ns. The arithmetic table has a row that produces exactly this value, (0, 0) - (1, 1), and the loop compares both stored fields with the expected ones. After that the result is discarded. No row starts from a negative operand, so a carry or borrow that only goes wrong below zero would pass unnoticed.

The comparison table has a similar gap. Its negative row is (-1, 5) against (0, 0), with the negative value on the left and a non-negative one on the right. An ordering that treated the nanoseconds as a magnitude when both seconds are negative would still pass that row. The loop also evaluates each operator only as C.A against C.B, so no operator sees a negative right-hand operand.

For arithmetic I add rows with negative operands to the existing table, because the expected fields can be stated there directly. (-2, 999999999) + (1, 1) sums to -1 s and 1000000000 ns, and the carry must turn that into (0, 0). (-1, 500000000) - (0, 600000000) is -0.5 s minus 0.6 s, so after the borrow the result must be (-2, 900000000). The other rows cover two negative operands under each operator, a borrow that takes zero below zero, and a negative value subtracted from a positive one.

The loop then applies the opposite operation to each result and expects the first operand back, field by field. For (0, 0) - (1, 1), the present lines stop at (-2, 999999999); the new lines also add (1, 1) to that and expect (0, 0). This holds for any pair in the table, because the nanoseconds of all operands lie within 0 to 999999999 and a time has only one representation in that form. I use Is rather than operator== for this as well, so an unnormalised result cannot pass. The description of the operands moves into a SCOPED_TRACE, since both checks in the loop need it and the comparison test already reports its cases that way.

An alternative is a separate test that only handles negative values. It would need its own struct, table and loop for the same two operators, while the present table already has the right columns. The extra rows also benefit from the inverse check, and the existing rows get it too.

In the comparison table, (-2, 999999999) against (-1, 0) must be less, because -1.000000001 s is below -1 s although its nanosecond field is far larger. (-1, 5) against (-1, 4) must be greater: the nanoseconds are always added, so more of them means closer to zero even when the seconds are negative. A row with equal negative values pins down the equal case. I also check the six operators with C.B on the left and C.A on the right, against the mirrored order. For (-1, 5) and (0, 0), the present lines expect C.A < C.B to be true, and the new ones also expect C.B > C.A to be true and C.B < C.A to be false.

The clock test takes two readings and checks that First is not after Second, but it never subtracts them. First - Second is where a negative time arises in practice, so I check that it is at most zero, that its nanoseconds are in range, and that adding it to Second gives First exactly. Both readings may be equal, in which case the difference is (0, 0), so the bound has to be less than or equal. No check depends on how much time passes between the readings.

I keep negative values away from the conversions to units. TimeToNano and its siblings return uint64_t, so the class promises no meaningful result for a time below zero, and a test should not invent one. The new expectations rest on the documented rule that the nanoseconds stay in range when the operands are in range. The operators probably work field by field with one carry or borrow, which satisfies every new row, so CTime itself should need no change.

@@ -33,11 +33,24 @@
       {{0, 600000000}, {0, 500000000}, '+', 1, 100000000},
       {{0, 999999999}, {0, 1}, '+', 1, 0},
       {{2, 999999999}, {3, 0}, '+', 5, 999999999},
+      // Below zero, also as operands: (-2, 999999999) is -1.000000001 s, so adding (1, 1) carries
+      // to exactly zero.
+      {{-2, 999999999}, {1, 1}, '+', 0, 0},
+      {{-1, 999999999}, {-1, 999999999}, '+', -1, 999999998},
+      {{0, 0}, {0, 1}, '-', -1, 999999999},
+      {{-1, 500000000}, {0, 600000000}, '-', -2, 900000000},
+      {{-1, 0}, {-3, 500000000}, '-', 1, 500000000},
+      {{1, 0}, {-1, 999999999}, '-', 1, 1},
   };
-  for (const Case &C : Cases)
-    EXPECT_TRUE(Is(C.Op_c == '-' ? C.A - C.B : C.A + C.B, C.Sec_LL, C.Nano_LL))
-        << "(" << C.A.GetSeconds() << ", " << C.A.GetNanoSeconds() << ") " << C.Op_c << " ("
-        << C.B.GetSeconds() << ", " << C.B.GetNanoSeconds() << ")";
+  for (const Case &C : Cases) {
+    SCOPED_TRACE(testing::Message() << "(" << C.A.GetSeconds() << ", " << C.A.GetNanoSeconds() << ") " << C.Op_c
+                                    << " (" << C.B.GetSeconds() << ", " << C.B.GetNanoSeconds() << ")");
+    const CTime Result = C.Op_c == '-' ? C.A - C.B : C.A + C.B;
+    EXPECT_TRUE(Is(Result, C.Sec_LL, C.Nano_LL));
+    // The opposite operation gives the first operand back, from a negative result as well.
+    const CTime Restored = C.Op_c == '-' ? Result + C.B : Result - C.B;
+    EXPECT_TRUE(Is(Restored, C.A.GetSeconds(), C.A.GetNanoSeconds()));
+  }
 }
 
 // Nanoseconds decide only between equal seconds: (3, 999999999) is below (4, 0). Seconds compare
@@ -53,6 +66,11 @@
       {{7, 7}, {7, 7}, 0},
       {{-1, 5}, {0, 0}, -1},
       {{4, 0}, {3, 999999999}, 1},
+      // Both below zero: -1.000000001 s is less than -1 s, and between equal seconds more
+      // nanoseconds are still the greater time.
+      {{-2, 999999999}, {-1, 0}, -1},
+      {{-1, 5}, {-1, 4}, 1},
+      {{-2, 999999999}, {-2, 999999999}, 0},
   };
   for (const Case &C : Cases) {
     SCOPED_TRACE(testing::Message() << "case order " << C.Order_i << " (" << C.A.GetSeconds() << ", "
@@ -65,6 +83,13 @@
     EXPECT_EQ(C.Order_i >= 0, C.A >= C.B);
     EXPECT_EQ(C.Order_i == 0, C.A == C.B);
     EXPECT_EQ(C.Order_i != 0, C.A != C.B);
+    // With the operands swapped the order is mirrored, which also puts negative times on the right.
+    EXPECT_EQ(C.Order_i > 0, C.B < C.A);
+    EXPECT_EQ(C.Order_i >= 0, C.B <= C.A);
+    EXPECT_EQ(C.Order_i < 0, C.B > C.A);
+    EXPECT_EQ(C.Order_i <= 0, C.B >= C.A);
+    EXPECT_EQ(C.Order_i == 0, C.B == C.A);
+    EXPECT_EQ(C.Order_i != 0, C.B != C.A);
   }
 }
 
@@ -147,6 +172,13 @@
   EXPECT_GE(First.GetNanoSeconds(), 0);
   EXPECT_LT(First.GetNanoSeconds(), 1000000000);
   EXPECT_GT(CTime::TimeToNano(First), 0u);
+  // The earlier reading minus the later one is zero or negative. Added to the later reading, it
+  // gives the earlier one again.
+  const CTime Back = First - Second;
+  EXPECT_LE(Back, CTime(0, 0));
+  EXPECT_GE(Back.GetNanoSeconds(), 0);
+  EXPECT_LT(Back.GetNanoSeconds(), 1000000000);
+  EXPECT_TRUE(Is(Second + Back, First.GetSeconds(), First.GetNanoSeconds()));
 }
 
 } // namespace
